When the operator types the packet range the wrong way round, say 9 in the first box and 3 in the last, "采集名单_All" sends it to the terminal exactly like that. Nobody is told that the order looks wrong before a potentially long exchange starts.

Please have the command ask whether to collect with the two numbers exchanged. On Yes it collects that range, and the boxes show it. On any other answer the terminal is left alone, the status text says nothing was collected, and the first box is ready for correction. Ranges in order, and boxes without a plain packet number, must behave as now.

collectRange reads txtBeginPack and txtEndPack inside the lambda it gives to gather, and passes both texts straight to GatherSendCardData_all as the first and last packet. Nothing compares them. By the time they are read, gather is already under way, so the first chance to notice a reversed range is whatever the device link does with it.

What the link does with a first packet above the last is not something this command can rely on. The DeviceLink contract only names the parameters firstPacket and lastPacket and says that a call blocks until the terminal exchange is over. The result may be an empty collection, a refusal or an error, and I would have to check the link to know which. In each case the operator learns of a simple typing slip late, and probably in words that do not point at the two boxes.

The information needed to catch this is present before the call. Two whole numbers where the first is larger than the last are almost certainly the right packets in the wrong boxes, so the helpful response is an offer to exchange them. A flat refusal would make the operator retype two numbers that the program already has. A silent exchange would be worse, because one of the numbers may simply be mistyped, for example 90 for 9, and the operator should decide that. OperatorInterface already has a YesNo message with a Question icon, so the offer fits the existing means, and a test can answer it.

The question has to come before gather starts. The header describes gather as showing the waiting text, the busy pointer and the progress for the call, and a question box under a busy pointer, with a text saying that collection is running, would be misleading. So I read the boxes first, settle the range, and only then enter gather. I keep this inside the try block, so that an error raised while asking ends in the same handler as the rest of the command. The existing comment there says the waiting text stays in the status bar after an error, and I narrow it to errors that come after the collection has started.

The comparison must be numeric. As texts, "10" sorts before "9", so a string comparison would object to the valid range 9 to 10 and accept the reversed range 10 to 9. NumberText::wholeNumber is declared for exactly this kind of reading: decimal digits alone, within given limits, and empty otherwise. It allows no blanks, so I trim the text before handing it over, because a stray blank should not hide a reversed range. The new HighestPacket constant, the largest qint32, serves as the upper limit. A longer number is not judged and goes to the link as typed.

I considered NumberText::toInt16 and toNumber as alternatives. The first would limit the check to 32767 for no reason that the packet boxes give, and it rounds fractions, so "3.5" would count as a packet. The second accepts signs and exponents, which are not how anyone writes a packet number. wholeNumber judges only texts that are unmistakably packet numbers, and that keeps the question from appearing where the program is merely guessing.

Anything else is left alone. If either box is empty or holds something other than digits, there is no order to judge, and the texts reach the link exactly as they do today. The link may well give an empty box a meaning of its own, such as an open end, and this command has no basis for overruling that. Equal numbers are a range of one packet and are not reversed, so the condition is strictly greater.

Take 9 in txtBeginPack and 3 in txtEndPack. Under the present lines GatherSendCardData_all gets "9" as the first packet and "3" as the last. Under the new lines the operator sees "起始包号 9 大于结束包号 3，是否对调后再采集？" under the Hint title. After Yes, the link gets "3" and "9", and the boxes show 3 and 9. After No, the link is not called at all.

Take 9 and 10 instead. Today the link gets "9" and "10", and it gets the same under the new lines without any question, because 9 is not greater than 10 as a number. An empty first box with "5" in the last also passes through unchanged, since packetNumber gives no value for the empty text.

When the operator agrees, I write the exchanged texts back into the boxes. Otherwise the window would show 9 and 3 while the file holds packets 3 to 9, and pressing the button again would bring the same question back. The call uses the PacketRange value itself and does not read the boxes a second time, so what the operator confirmed is what the link receives. The texts are exchanged as typed, and trimming applies only to the comparison and to the wording of the question.

When the operator does not agree, the command returns before gather. The status text could still hold the record count of an earlier collection, which might be taken for the outcome of this click. So it is replaced with "包号顺序有误，未采集。". The focus goes to txtBeginPack with its content selected, so a corrected number can be typed over it directly. Only Answer::Yes counts as consent, so any other answer a dialog might return leaves the terminal alone.

The helpers belong in the anonymous namespace beside report, because they need only the CommandContext and nothing private to the class. This also leaves the RosterListCommands declaration untouched, and the connection from Cmd_GetNameList_All keeps calling collectRange without arguments. The two packets travel together in a small struct inside a std::optional, whose empty state means that the operator declined. The includes for limits, optional and utility come along with this. The comment at the top of the file gains a sentence about the question, since it explains how the commands behave.

The lambda now captures by reference, because it needs the settled packets as well as the object. That is safe as long as gather runs the call before it returns, and the present nested lambda already depends on that, since it fills message and n through references. The arguments to GatherSendCardData_all keep their order, and only the source of the last two changes.

A test should pin down both answers for a reversed range. With Yes, the fake link should receive the exchanged texts and the boxes should show them. With No, the link should see no call, the status text should be the new one, and the boxes should still hold what was typed. It should also check that no question appears for 9 and 10, for two equal numbers and for an empty box, and that those texts reach the link unaltered. A reversed pair with blanks around one number is worth a case too, because the trimming exists for it.

@@ -5,6 +5,8 @@
  * Both collections write RosterFile in the application folder, which browse opens afterwards.
  * count and clear call the terminal directly; like the rest, they catch what is raised and show it
  * as a message.
+ * collectRange looks at its two packet numbers before it starts. When the first is larger than the
+ * last, it offers to collect them the other way round; without a Yes the terminal is left alone.
  */
 #include "roster/RosterListCommands.h"
 
@@ -24,14 +26,71 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 using Op = OperatorInterface;
 const QString Hint = QStringLiteral("提示");
 
+// The largest number that is still read as a packet number; a longer one is not judged here.
+constexpr qint64 HighestPacket = std::numeric_limits<qint32>::max();
+
+// The two ends of a ranged collection, as the texts that the device link takes.
+struct PacketRange {
+    QString first;
+    QString last;
+};
+
 // Errors where the command defines no reaction of its own: reported, the window stays usable.
 void report(const CommandContext &ctx, const QString &text, const QString &title = QString())
 {
     ctx.op.message(text, Op::Buttons::Ok, Op::Icon::None, title);
+}
+
+// The packet number that a box holds, blanks around it allowed. Empty for any other text, the empty
+// one included.
+std::optional<qint64> packetNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return NumberText::wholeNumber(digits, 0, HighestPacket);
+}
+
+// Compared as numbers, so 9 to 10 is in order. A range with an end that is not a packet number has
+// no order to judge and is left to the device link.
+bool isReversed(const PacketRange &range)
+{
+    const auto first = packetNumber(range.first);
+    const auto last = packetNumber(range.last);
+    return first && last && *first > *last;
+}
+
+// Only Yes agrees to the exchange.
+bool confirmExchange(const CommandContext &ctx, const PacketRange &range)
+{
+    const QString text = QStringLiteral("起始包号 %1 大于结束包号 %2，是否对调后再采集？")
+                             .arg(range.first.trimmed(), range.last.trimmed());
+    return ctx.op.message(text, Op::Buttons::YesNo, Op::Icon::Question, Hint) == Op::Answer::Yes;
+}
+
+// The range to collect, read from the two boxes. A reversed one is exchanged when the operator
+// agrees; otherwise the result is empty and the first box waits for the correction.
+std::optional<PacketRange> packetsToCollect(const CommandContext &ctx)
+{
+    auto &w = ctx.window;
+    PacketRange range{w.txtBeginPack->text(), w.txtEndPack->text()};
+    if (!isReversed(range)) return range;
+    if (!confirmExchange(ctx, range)) {
+        w.txtBeginPack->setFocus();
+        w.txtBeginPack->selectAll();
+        return std::nullopt;
+    }
+    std::swap(range.first, range.last);
+    // The boxes show what is collected, and a second click does not ask again.
+    w.txtBeginPack->setText(range.first);
+    w.txtEndPack->setText(range.last);
+    return range;
 }
 }  // namespace
 
@@ -82,16 +141,21 @@
 
 void RosterListCommands::collectRange()
 {
-    // Every error from here on ends in the handler below, the pointer restored by then; the waiting
-    // text stays in the status bar.
-    try {
-        gather([this](const QString &address, const QString &sleep, qint16 decimal, QString &message, qint32 &n) {
-            const QString first = ctx_.window.txtBeginPack->text();
-            const QString last = ctx_.window.txtEndPack->text();
+    // Every error from here on ends in the handler below, the pointer restored by then; once the
+    // collection has started, the waiting text stays in the status bar.
+    try {
+        // Settled before gather, so the question comes without the waiting text and busy pointer.
+        const std::optional<PacketRange> packets = packetsToCollect(ctx_);
+        if (!packets) {
+            // Replaces the outcome of an earlier collection, which could be taken for this one's.
+            ctx_.window.setStatusText(QStringLiteral("包号顺序有误，未采集。"));
+            return;
+        }
+        gather([&](const QString &address, const QString &sleep, qint16 decimal, QString &message, qint32 &n) {
             QVariant r;
             ctx_.runner.run([&] {
                 r = ctx_.link.GatherSendCardData_all(address, ctx_.appFolder, RosterFile, message, n, sleep, decimal,
-                                                     first, last);
+                                                     packets->first, packets->last);
             });
             return r;
         });
